The level-list tests barely check what lies beyond a card's button count and a few sampled levels. A button showing two states at once, or none, still reads as a valid state, and levels in the wrong order on a card go unnoticed. Nothing covers replaying a level from an earlier chapter while the furthest level is on the next card, starting a level after swiping to it, or swiping the dart list. Please cover these cases, along with level states and stars on later dart cards, without weakening the present checks.

I start with `Shown`, because other checks depend on it. It asks whether `current` is active, then whether `locked` is, and otherwise answers `TaskStatus::Unlock`. That last answer is a fallthrough and not an observation, since `unlock` itself is never read.

The effect is easy to see with two inputs. If all three buttons of level 1 are hidden, the present helper returns `Unlock`, and a check expecting `Unlock` passes. If level 17 has both `current` and `locked` active, it returns `Current` and the stray lock goes unseen. With the new lines the number of active buttons is 0 in the first case and 2 in the second, and both fail against the expected 1.

The helper also dereferences the result of `Level` without a check, and `Level` returns null when no object of that name exists. A missing button would therefore crash the test binary instead of failing one test. I record a failure that names the level and return `Lock`. The returned value does not matter much, because the recorded failure already fails the test even where `Lock` happens to be expected.

Next comes the sampling. The opening test looks at levels 1, 15, 16, 17, 18 and 30, so a wrong state on level 7 or 22 is invisible. The rule is simple: the current level is `Current`, anything above the furthest is `Lock`, and the rest is `Unlock`. I put it into `ExpectStates`, which walks every level up to a given count. For 30 levels with both current and furthest at 17, it expects exactly what the six samples expected, and it covers the other 24 levels too.

The card checks have a similar hole. They compare `childCount` of `Panel` with 15, 3, 16 or 8, which says nothing about which levels are inside. Two cards of 15 buttons with their contents swapped would pass. `ExpectCardHolds` keeps the count and also compares each child's name, in order, with `Level_` plus the expected number. On the second main card that means `Level_16` to `Level_30`, and on the third dart card `Level_33` to `Level_40`.

Focus is really three facts: `curChapIndex`, the strip's x and the scale of the cards. The last step of the swipe test checks only the index after returning to the first card. A strip left at -689.5 with `curChapIndex` at 0 would pass there. `ExpectFocus(0)` requires x near 0, full scale on card 0 and the reduced scale on card 1, while the index check is still made inside it.

I write the steps 689.5 and 673 as literals in that helper instead of reading `kStep` and `kStep_FB` from `UITask`. Reading the constants would make the test follow any accidental change to them. For the dart list, card 1 should stand at -673 and card 2 at -1346, with cards out of focus scaled to 0.95 by 0.9. The tolerances match those already used after a swipe, because the strip probably gets there through a tween.

I considered using `ExpectFocus` in place of the exact comparisons in the opening test as well. Those comparisons are tighter than a tolerance of half a pixel, so swapping them would loosen the test. I use the helper only where it adds something. After a swipe past either end of the dart strip I check just the index, because how the strip settles there still has to be checked.

For the main mode I want the furthest level and the current level on different cards. Current index 7 with furthest index 16 does that: level 8 lies on the first card and level 17 on the second. The list should open on card 0, show level 8 as `Current`, show levels 16 and 17 as reached, and lock 18 to 30. If the focus followed the furthest level instead, this case would land on card 1 and fail.

From the same start I swipe to the second card and close the list. Browsing must not select anything, so the stored current index stays 7 and the furthest stays 16. Opening the list again from the hall should then put the focus back on card 0. I let the game run 2.5 seconds before pressing the hall button again, in case the hall needs to settle.

The other main case starts level 17 after the swipe. A button that only works on the card the list opened on would show up here. I expect index 16 as current, 16 still as the furthest, the `Loading` state, and a level logic whose `taskCfg` points at row 16. The list and the hall should be gone shortly afterwards, as they are when a level is chosen without swiping.

The dart cases need more rows than one card can show. The forty-level test already grows the table by copying the first row under fresh keys and gives the second chapter its dart art. I move that setup into `BootWithDartLevels` and the opening into `OpenDartList`, so that three tests can share them. Since `OpenDartList` uses fatal assertions and a fatal assertion only leaves the function it is in, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of stopping when the screen does not open.

For later dart cards I set the furthest index to 20 and the current one to 17, after the table has grown, because the table clamps its indexes to its size. Levels 1 to 17 and 19 to 21 must then be open, 18 current and 22 to 40 locked. For stars, the existing dart test sets two stars on level 1 and finds `Star1/on` lit and `Star2/on` dark. It follows that three stars should light `Star2/on`, and that one star should leave `Star1/on` dark. I apply those to levels 17 and 20, which are both on the second card.

What these tests should pin down is the list's visible contract: which card has the focus, which levels it holds, what each button shows and what choosing one does. All of it is read through the same screen fields, object names and pointer input that the present tests use. Nothing in the game itself has to change for them. The main assumption I carry over is that dart buttons on later cards are numbered on from 17, as main-mode buttons are from 16.

@@ -1,5 +1,5 @@
 // The level list: chapter cards, the focus on the current chapter, level states, swipes and choosing a
-// level from the hall and from inside a live level.
+// level from the hall and from inside a live level; the cards, states and swipes of the dart mode.
 #include "data/stored.h"
 #include "data/stored_keys.h"
 #include "engine/core/scene.h"
@@ -37,10 +37,18 @@
         ke::GameObject* go = h.scene().Find("Level_" + std::to_string(number));
         return go ? go->GetComponent<kest::UITaskLevelItem>() : nullptr;
     }
-    /// Which of the level's three buttons shows.
+    /// Which of the level's three buttons shows; a test failure unless exactly one does.
     TaskStatus Shown(int number)
     {
         kest::UITaskLevelItem* item = Level(number);
+        if (!item)
+        {
+            ADD_FAILURE() << "no button for level " << number;
+            return TaskStatus::Lock;
+        }
+        const int showing = int(item->unlock->activeSelf()) + int(item->current->activeSelf()) +
+                            int(item->locked->activeSelf());
+        EXPECT_EQ(showing, 1) << "buttons showing for level " << number;
         if (item->current->activeSelf()) return TaskStatus::Current;
         if (item->locked->activeSelf()) return TaskStatus::Lock;
         return TaskStatus::Unlock;
@@ -50,6 +58,61 @@
         ke::Vec2 from{540 - dx / 2, 700};
         ui.Drag(from, {from.x + dx, from.y}, 0.25);
         Run(0.4);
+    }
+    /// `card` has the focus: the strip stands at its place, it has full size and every other card the
+    /// mode's reduced one.
+    void ExpectFocus(int card)
+    {
+        const bool dart = gm().gameMode == GameMode::FBmode;
+        const float step = dart ? 673.0f : 689.5f;
+        const ke::Vec3 aside{dart ? 0.95f : 1.0f, 0.9f, 1};
+        EXPECT_EQ(task()->curChapIndex, card);
+        EXPECT_NEAR(task()->content->anchoredPosition().x, -step * float(card), 0.5f);
+        for (int i = 0; i < task()->CardCount(); ++i)
+        {
+            const ke::Vec3 want = i == card ? ke::Vec3::One() : aside;
+            EXPECT_NEAR(ke::Distance(Card(i)->localScale(), want), 0, 1e-4f) << "card " << i;
+        }
+    }
+    /// The states of levels 1 to `count`, given the numbers of the current and the furthest level.
+    void ExpectStates(int count, int current, int furthest)
+    {
+        for (int n = 1; n <= count; ++n)
+        {
+            const TaskStatus open = n > furthest ? TaskStatus::Lock : TaskStatus::Unlock;
+            EXPECT_EQ(Shown(n), n == current ? TaskStatus::Current : open) << n;
+        }
+    }
+    /// The card's grid holds the buttons of `count` levels from number `first` on, in order.
+    void ExpectCardHolds(int card, int first, int count)
+    {
+        ke::Transform* panel = Card(card)->Find("Panel");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->childCount(), count) << "card " << card;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(panel->GetChild(i)->gameObject()->name(), "Level_" + std::to_string(first + i));
+    }
+    /// Boots to the hall with the dart mode unlocked and its table grown to `count` levels; the second
+    /// chapter row gets art for its dart card.
+    void BootWithDartLevels(size_t count)
+    {
+        kest::SetStoredInt(kest::keys::ModeIsUnLock(GameMode::FBmode), 1);
+        Boot();
+        Run(2.5);
+        auto& rows = gm().tables.taskCfg_FB.taskStructs_FB;
+        while (rows.size() < count)
+        {
+            rows.push_back(rows.front());
+            rows.back().key = "FB_x" + std::to_string(rows.size());
+        }
+        gm().tables.chapterCfg.Chapters[1].taskBG_FB = gm().tables.chapterCfg.Chapters[1].taskBG;
+    }
+    void OpenDartList()
+    {
+        gm().gameMode = GameMode::FBmode;
+        ASSERT_NE(gm().CreateUIByPath(kest::ui_paths::UITask), nullptr);
+        Run(0.2);
+        ASSERT_NE(task(), nullptr);
     }
 };
 
@@ -63,11 +126,9 @@
     EXPECT_EQ(Card(1)->localScale(), (ke::Vec3{1, 1, 1}));
     EXPECT_EQ(Card(0)->localScale(), (ke::Vec3{1, 0.9f, 1}));
     EXPECT_EQ(ui.Text("Chapter_2/Caption/FrameText"), "CHAPTER 2");
-    EXPECT_EQ(Card(0)->Find("Panel")->childCount(), 15);
-    EXPECT_EQ(Card(1)->Find("Panel")->childCount(), 15);
-    EXPECT_EQ(Shown(17), TaskStatus::Current);
-    for (int n : {1, 15, 16}) EXPECT_EQ(Shown(n), TaskStatus::Unlock) << n;
-    for (int n : {18, 30}) EXPECT_EQ(Shown(n), TaskStatus::Lock) << n;
+    ExpectCardHolds(0, 1, 15);
+    ExpectCardHolds(1, 16, 15);
+    ExpectStates(30, 17, 17);
     EXPECT_EQ(ui.Text("Level_17/Main/Current/Num"), "17");
     EXPECT_FALSE(ui.IsActive("Level_17/FB"));
 }
@@ -86,7 +147,7 @@
     Swipe(-400); // past the last card: stays
     EXPECT_EQ(task()->curChapIndex, 1);
     Swipe(400);
-    EXPECT_EQ(task()->curChapIndex, 0);
+    ExpectFocus(0);
 }
 
 TEST_F(TaskListTest, ALockedLevelTakesNoTouch)
@@ -135,6 +196,40 @@
     EXPECT_EQ(hall(), nullptr);
 }
 
+TEST_F(TaskListTest, AReplayedChapterHasTheFocusAndBrowsingLeavesItCurrent)
+{
+    OpenFromHall(7, 16); // playing level 8 again, with level 17 reached on the second card
+    ExpectFocus(0);
+    ExpectStates(30, 8, 17);
+    Swipe(-400);
+    ExpectFocus(1);
+    ASSERT_TRUE(ui.Click("Close"));
+    Run(2.5);
+    EXPECT_EQ(task(), nullptr);
+    EXPECT_EQ(table().CurrentTaskIndex(), 7);
+    EXPECT_EQ(table().BiggestLevel(), 16);
+    // Opened again, the list is back on the current level's card.
+    ASSERT_TRUE(ui.ClickPath("Page0/Task"));
+    Run(0.2);
+    ASSERT_NE(task(), nullptr);
+    ExpectFocus(0);
+}
+
+TEST_F(TaskListTest, ALevelOnTheNextCardStartsAfterASwipe)
+{
+    OpenFromHall(7, 16);
+    Swipe(-400);
+    ASSERT_TRUE(ui.ClickPath("Level_17/Main/Unlock"));
+    EXPECT_EQ(table().CurrentTaskIndex(), 16);
+    EXPECT_EQ(table().BiggestLevel(), 16);
+    EXPECT_EQ(gm().gameStatus(), GameStatus::Loading);
+    ASSERT_NE(logic(), nullptr);
+    EXPECT_EQ(logic()->taskCfg, &table().taskStructs[16]);
+    Run(0.1);
+    EXPECT_EQ(task(), nullptr);
+    EXPECT_EQ(hall(), nullptr);
+}
+
 TEST_F(TaskListTest, TheCloseButtonReturnsToTheHall)
 {
     OpenFromHall(0, 0);
@@ -185,7 +280,7 @@
     Run(0.2);
     ASSERT_EQ(task()->CardCount(), 1);
     EXPECT_EQ(task()->fbChapterCount, 1);
-    EXPECT_EQ(Card(0)->Find("Panel")->childCount(), 3);
+    ExpectCardHolds(0, 1, 3);
     // Stars of the levels up to the furthest, out of three per level.
     EXPECT_EQ(ui.Text("Chapter_1/Caption/FrameText"), "2/9");
     EXPECT_TRUE(ui.IsActive("Chapter_1/Caption/Star"));
@@ -199,28 +294,49 @@
 
 TEST_F(TaskListTest, FortyDartLevelsMakeThreeCardsAndTheLastTakesTheLastChaptersArt)
 {
-    kest::SetStoredInt(kest::keys::ModeIsUnLock(GameMode::FBmode), 1);
-    Boot();
-    Run(2.5);
-    auto& rows = gm().tables.taskCfg_FB.taskStructs_FB;
-    while (rows.size() < 40)
-    {
-        rows.push_back(rows.front());
-        rows.back().key = "FB_x" + std::to_string(rows.size());
-    }
-    gm().tables.chapterCfg.Chapters[1].taskBG_FB = gm().tables.chapterCfg.Chapters[1].taskBG;
-    gm().gameMode = GameMode::FBmode;
-    ASSERT_NE(gm().CreateUIByPath(kest::ui_paths::UITask), nullptr);
-    Run(0.2);
+    BootWithDartLevels(40);
+    ASSERT_NO_FATAL_FAILURE(OpenDartList());
     ASSERT_EQ(task()->CardCount(), 3);
-    EXPECT_EQ(Card(0)->Find("Panel")->childCount(), 16);
-    EXPECT_EQ(Card(1)->Find("Panel")->childCount(), 16);
-    EXPECT_EQ(Card(2)->Find("Panel")->childCount(), 8);
+    ExpectCardHolds(0, 1, 16);
+    ExpectCardHolds(1, 17, 16);
+    ExpectCardHolds(2, 33, 8);
     // Two chapter rows for three cards: the third card dresses in the last row's art.
     const std::string& art = gm().tables.chapterCfg.Chapters[1].taskBG_FB;
     EXPECT_EQ(Card(2)->gameObject()->GetComponent<ke::Image>()->sprite.path(), art);
     EXPECT_EQ(Card(1)->gameObject()->GetComponent<ke::Image>()->sprite.path(), art);
 }
 
+TEST_F(TaskListTest, DartSwipesMoveTheFocusOneCardAndStopAtTheEnds)
+{
+    BootWithDartLevels(40);
+    ASSERT_NO_FATAL_FAILURE(OpenDartList());
+    ASSERT_EQ(task()->CardCount(), 3);
+    ExpectFocus(0);
+    Swipe(400); // to the right on the first card: stays
+    EXPECT_EQ(task()->curChapIndex, 0);
+    Swipe(-400);
+    ExpectFocus(1);
+    Swipe(-400);
+    ExpectFocus(2);
+    Swipe(-400); // past the last card: stays
+    EXPECT_EQ(task()->curChapIndex, 2);
+    Swipe(400);
+    ExpectFocus(1);
+}
+
+TEST_F(TaskListTest, DartLevelsOnLaterCardsShowTheirStatesAndStars)
+{
+    BootWithDartLevels(40);
+    auto& cfg = gm().tables.taskCfg_FB;
+    cfg.SetBiggestLevel_FB(20);
+    cfg.SetCurrentTaskIndex_FB(17);
+    cfg.taskStructs_FB[16].SetStartCount(3);
+    cfg.taskStructs_FB[19].SetStartCount(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDartList());
+    ExpectStates(40, 18, 21);
+    EXPECT_TRUE(ui.IsActive("Level_17/FB/Unlock/Stars/Star2/on"));
+    EXPECT_FALSE(ui.IsActive("Level_20/FB/Unlock/Stars/Star1/on"));
+}
+
 } // namespace
 } // namespace kst
